A child sprite can have child sprites of its own, and these are drawn, but the rectangles a sprite reports stop at its direct children. The symbols further down are therefore missing from the bounds, from the united area and from the dirty areas, so they can be cut off at the edge or leave stale pixels behind. Please make all three results take in the whole tree of child sprites, each placed relative to its parent. A hidden sprite must still hide everything below it, and sprites with only direct children must report what they report today.

Three functions answer where a sprite is on the screen. `uniteRect` enlarges a rectangle the caller already has, `getBounds` gives the sprite's own rectangle united with those of its children, and `addRects` puts the rectangles into the dirty set one by one. All three do the same thing: they call `getRect` with index -1 for the sprite itself, then loop over `kChildCount` slots and call `getRect` with each slot's index.

The limit lies in what `getRect` does with a slot index. It adds `x_` and `y_` to the origin, fetches the child and returns `child->getRect(rect, x, y, -1)`. The -1 asks the child for its own rectangle only. Nothing in the three loops goes on to the child's slots, so a sprite two levels down is never asked.

Drawing has no such limit. `newChild` is a public member of every sprite, so a child can be given children. `drawChild` draws the parts of a child, and those parts include the child's own children, at the child's place plus their positions. The picture therefore covers the whole tree while the rectangles cover two levels of it. A layer that relies on the rectangles probably clips its composition to them, so a deeper symbol can be cut off, or stay on the screen after it has moved.

Some values make this concrete. Take origin (0, 0), a sprite at (100, 50) with cells of 32 × 32, a child at (10, 5) with cells of the same size, and below that child another sprite at (30, -20) with cells of 16 × 16. All are at natural scale without sequence offsets. The sprite covers 100,50 to 132,82 and the child covers 110,55 to 142,87. Today `getBounds` gives 100,50 to 142,87.

The deepest sprite belongs at 100 + 10 + 30 = 140 and 50 + 5 - 20 = 35, so it covers 140,35 to 156,51. Most of that is outside the present result. With the whole tree taken in, `getBounds` gives 100,35 to 156,87, and `addRects` hands the dirty set a third rectangle, 140,35 to 156,51, besides the two it hands over today.

The first idea is to let `getRect` return the child's bounds for an index of 0 and up. I decide against it. `getRect` is public and its contract is one rectangle for one sprite, and `addRects` depends on getting separate rectangles so that gaps are not marked. A united result would mark the empty space between a child and its descendants, and callers of `getRect` would silently get a different answer.

The second idea is to make each of the three functions recursive. `getBounds` and `addRects` could call themselves on the children, but they differ in how they treat a sprite without a rectangle. `getBounds` returns false at once, while the other two still ask the children. A recursive `getBounds` would therefore drop the descendants of a child that has no rectangle of its own, and the three results would disagree about the same tree.

So I put the walk in one place, a function template `forEachChildRect` in the unnamed namespace. It takes the sprite, the origin and a callable, and calls the callable with every rectangle below the sprite. The three members keep their own handling of the sprite itself and pass a small lambda that unites or adds. The walk needs only public members of `UxSprite`: `getX`, `getY`, `getChild`, `getRect`, `getFlags` and `getFrameSurface`. That means the class declaration stays as it is.

Hiding needs care. Today the check at the top of `getRect` protects the children, because a child is reached through its parent's `getRect`. The walk calls `getRect` on the child directly, so that protection is gone. Suppose the child at (10, 5) is hidden. Its own `getRect` returns false, but the sprite below it is shown and would happily report 140,35 to 156,51. The walk must therefore test every sprite before it looks at that sprite's slots. I move the test into `isVisible`, which both `getRect` and `forEachChildRect` use, so the two cannot drift apart. With the child hidden, `getBounds` then gives 100,50 to 132,82, the same as now.

There is a case between visible and hidden. A sprite with `kRevealing` set but no `reveal_` returns false from `getRect` although it is shown and has a surface. `uniteRect` and `addRects` already go on to the children of such a sprite at the top level. The walk does the same further down: it skips only the missing rectangle and continues with the slots. `getBounds` still returns false when the sprite it is called on has no rectangle, because its callers use that answer.

I keep the walk from visiting the starting sprite, and that matters for `getBounds`. `FCRect::unite` treats a rectangle without positive extent as adding nothing, and two of them give all zero. If the walk visited the starting sprite too, `getBounds` would unite its rectangle with itself, and one of zero size at (100, 50) would turn into zeros. With only the descendants visited, a sprite without children returns exactly what `getRect` wrote.

For sprites with only direct children nothing changes in value or order. The child's origin is the parent's origin plus `getX` and `getY`, which is the sum `getRect` forms before it asks the child. Slots are visited from 0 up, each child before its own descendants, so `addRects` adds the same rectangles in the same sequence. That is worth keeping, since the dirty set merges a new rectangle with the first one it overlaps. The sequence offset of a parent still does not move its children, at any depth.

Recursion is enough here. `newChild` always makes a new sprite for the slot, so the sprites form a tree without cycles, and each sprite takes an id from the manager's pool, which is 512 by default. The depth is bounded by that, and in practice it is probably two or three. An explicit stack would need extra work to keep the visiting order, for no gain. Each slot is now read once per walk, and the walk takes no lock of its own, just like the present loops, so it probably runs under the same viewport lock as before.

A test should build the three-level tree above and pin 100,35 to 156,87 from `getBounds`, and the same area from `uniteRect` on an empty rectangle. It should check that `addRects` leaves the deepest area in the dirty set. Then it should hide the child and expect only the sprite's own rectangle from all of them, and hide the top sprite and expect false from `getBounds` and an untouched rectangle from `uniteRect`. A parent with a sequence offset should show that the deeper sprites do not move with it. A last case with one direct child should pin the present result.

@@ -1,5 +1,6 @@
 // UxSprite: the layer's interface, the frame surface, the sequences and
-// their timed steps, and the rectangles.
+// their timed steps, and the rectangles, which take in the whole tree of
+// child sprites.
 #include "animation/UxSprite.h"
 
 #include <algorithm>
@@ -22,6 +23,37 @@
     // The product is formed in 64 bits, so a large length cannot overflow before the division. The
     // division drops the fraction: a length of 3 at factor 512 gives 1536 / 1024 = 1.
     return static_cast<int>(static_cast<long long>(length) * factor / UxSprite::kNaturalScale);
+}
+
+// Whether the sprite can have a rectangle at all. Without a frame surface or while hidden it has
+// none, and neither has any sprite below it.
+bool isVisible(const UxSprite& sprite) {
+    return sprite.getFrameSurface() != nullptr && (sprite.getFlags() & UxSprite::kShown) != 0;
+}
+
+// Calls visit with the rectangle of every sprite below the given one: its children in slot order,
+// each followed by its own descendants. (x, y) is the origin of the given sprite, whose own
+// rectangle is left to the caller.
+//
+// Every sprite is placed from the position of its parent, without the parent's sequence offset:
+// with the origin at (0, 0), the sprite at (100, 50), a child at (10, 5) and a child of that one at
+// (30, -20), the rectangles start at (110, 55) and (140, 35).
+template <typename Visit>
+void forEachChildRect(const UxSprite& sprite, int x, int y, const Visit& visit) {
+    // The children are asked directly below, not through their parent's getRect, so the parent's
+    // visibility has to be tested here.
+    if (!isVisible(sprite)) return;
+    const int childX = x + sprite.getX();
+    const int childY = y + sprite.getY();
+    for (int i = 0; i < UxSprite::kChildCount; ++i) {
+        const UxSprite* child = sprite.getChild(i);
+        if (child == nullptr) continue;
+        FCRect rect;
+        if (child->getRect(rect, childX, childY, -1)) visit(rect);
+        // A visible child can lack a rectangle while its reveal is missing; the sprites below it
+        // are asked all the same.
+        forEachChildRect(*child, childX, childY, visit);
+    }
 }
 
 }  // namespace
@@ -76,13 +108,10 @@
 
 void UxSprite::uniteRect(FCRect& rect, int originX, int originY) const {
     FCRect own;
-    // Each rectangle is fetched into a local first, because getRect leaves its argument unset when
-    // it returns false.
+    // The own rectangle is fetched into a local first, because rect already holds the caller's area
+    // and getRect would overwrite it.
     if (getRect(own, originX, originY, -1)) rect.unite(own);
-    for (int i = 0; i < kChildCount; ++i) {
-        FCRect child;
-        if (getRect(child, originX, originY, i)) rect.unite(child);
-    }
+    forEachChildRect(*this, originX, originY, [&rect](const FCRect& below) { rect.unite(below); });
 }
 
 void UxSprite::invalidate(FCRectSet& dirty, int originX, int originY) const { addRects(dirty, originX, originY); }
@@ -230,8 +259,11 @@
 // sprite's position without its sequence offset: with the sprite at (100, 50), offset (3, 0) and a
 // child at (10, 5), the sprite's rectangle starts at (103, 50) and the child's at (110, 55) plus
 // the child's own offset. A hidden sprite hides its children too.
+//
+// The answer is always the rectangle of one sprite: a child's does not include the sprites below
+// the child. getBounds, uniteRect and addRects take in the whole tree.
 bool UxSprite::getRect(FCRect& rect, int x, int y, int index) const {
-    if (surface_ == nullptr || (flags_.load() & kShown) == 0) return false;
+    if (!isVisible(*this)) return false;
     x += x_;
     y += y_;
     if (index >= 0) {
@@ -270,24 +302,22 @@
 }
 
 bool UxSprite::getBounds(FCRect& rect, int x, int y) const {
-    // Without a rectangle of its own the sprite reports none for its children either, whereas
-    // uniteRect and addRects still ask each child.
+    // Without a rectangle of its own the sprite reports none for the sprites below it either,
+    // whereas uniteRect and addRects still ask each of them.
     if (!getRect(rect, x, y, -1)) return false;
-    for (int i = 0; i < kChildCount; ++i) {
-        FCRect child;
-        if (getRect(child, x, y, i)) rect.unite(child);
-    }
+    // Only the sprites below are united: a rectangle of zero size united with itself would lose its
+    // position.
+    forEachChildRect(*this, x, y, [&rect](const FCRect& below) { rect.unite(below); });
     return true;
 }
 
-// The rectangles are added one by one rather than united, so the gaps between the sprite and its
-// children are not marked.
+// The rectangles are added one by one rather than united, so the gaps between the sprite and the
+// sprites below it are not marked. The own rectangle comes first, then each child followed by its
+// descendants.
 void UxSprite::addRects(FCRectSet& dirty, int x, int y) const {
-    FCRect rect;
-    if (getRect(rect, x, y, -1)) dirty.add(rect);
-    for (int i = 0; i < kChildCount; ++i) {
-        if (getRect(rect, x, y, i)) dirty.add(rect);
-    }
+    FCRect own;
+    if (getRect(own, x, y, -1)) dirty.add(own);
+    forEachChildRect(*this, x, y, [&dirty](const FCRect& below) { dirty.add(below); });
 }
 
 // ---- Queries ----
